The figures a list run ends with are wrong when its writing pass stops midway or is resumed. A watched run that stops early counts the rows it never reached as rows sent to the errors file. A resumed plain run that stops again reports the error rows of its last pass beside the records of the whole run. Plain, arming and resumed runs always return an error-row count of zero. Also, a failed final outbox write is hidden behind "list changed". Operators need the true counts and the first cause to decide what to do with the list.

In escribirCorrida, the watched branch derives the error rows by subtraction: it takes all data rows of the list, subtracts agregados and stores the difference in r.aErrores. The comment above the subtraction says that every data row went to the outbox or to the errors file. That holds only when the pass reaches the end of the list. The same branch computes completa from escrituraFallo, so it already knows that the pass can stop early, yet the subtraction ignores this.

Take a watched list with a header and ten data rows, where only data row 3 is bad. Rows 1 and 2 reach the outbox, row 3 reaches the errors file, and then the batch holding the remaining rows cannot be written. agregados is 2, so the present code sets r.aErrores to 10 minus 2, which is 8. Seven of those rows have no line in either file and are still waiting for the journal to finish them. The right figure is 1, and m_corrida->aErrores, which the other branch already passes to textoReporte, should hold exactly that.

The other two modes have a different gap. Their branch uses m_corrida->aErrores for the report text but never copies it into the result, so r.aErrores keeps its default of 0 even when the report names error rows. completarCorrida does the same: it sets r.agregados at its end and leaves r.aErrores alone.

A resumed run has a subtler fault. completarCorrida adds agregadosAntes to what the new pass writes, so agregados covers the whole run. The error rows of the earlier passes are added only to a local aErrores, which goes into textoCorridaCompletada. When the new pass also fails in a plain run, cerrarCorrida ignores that text and builds its own report from agregados and c.aErrores. The first number then covers the whole run and the second covers only the last pass.

For example, suppose five rows were done before the interruption, three as records and two as errors. The resumed pass adds four records and one error line, then fails. The report is built today with 7 records and 1 error row, and the result carries 0 error rows. Both should say 3, which is the two earlier rows plus the new one.

The simplest cure is to make c.aErrores mean the whole run, as agregados already does. completarCorrida knows hechas and agregadosAntes as soon as the progress is recognised, and every row done has its line in one of the two files, so hechas minus agregadosAntes is the number of earlier error rows. If the counter starts there, the pass counts on from it, and both the completion text and the failure report read the right number without a separate sum. I prefer this to passing another argument to cerrarCorrida, because that would change a declaration in the header and would leave two totals to keep in step.

cerrarCorrida is then the natural place to fill r.agregados and r.aErrores, since both the first pass and the resumed one go through it. Setting them before the escrituraFallo check covers the stopped and the finished cases alike, and the plain failure report can be built from those same two fields. The callers no longer need to assign them. In escribirCorrida, once the pass is written, only importada and the choice of report text still depend on the mode. A watched run still gets an empty report, and importada stays false after a failure.

The cause of a stop has a related weakness at the end of pasadaEscritura. When the list changes during the pass, the code calls vaciar() to write the records it still holds and then calls detenerEscritura unconditionally with the "cambió mientras se agregaba" text. If that last batch fails, vaciar() has probably just recorded the outbox failure as the cause, and the second call replaces it. The operator would then look at the list while the actual obstacle is the outbox. Checking c.escrituraFallo again after vaciar() keeps the first cause. When the batch goes out, the text about the list is still set as before.

For a finished watched run nothing should move: every row has a line, so counting the error lines gives the same number as the subtraction. This relies on the counter going up once for each line written to the errors file and nowhere else, which is worth checking in the function that writes those lines. The completion text of a resumed run also keeps its number, because the earlier error rows are added at the start instead of at the end. What callers will notice is a filled aErrores in plain, arming and resumed runs, where it has been zero, and a smaller one in a watched run that stopped.

Tests should pin a watched run stopped after one error row, expecting the count of lines actually written and importada false. A second should resume a plain run that fails again, and compare both the report and the result with the whole run's totals. A plain run that finishes with bad rows should also return their number. The case of a changed list together with a failed last batch is harder to stage, but where it can be arranged, the error should name the outbox.

@@ -264,20 +264,15 @@
     if (!abrirDiario(r))
         return terminarCorrida(r);
     const int agregados = pasadaEscritura(0);
-    const diario_corrida::Diario &d = m_corrida->diario;
+    const Corrida &c = *m_corrida;
+    QString reporte;
     if (modo == corrida_lista::Modo::Vigilada) {
-        const bool completa = !m_corrida->escrituraFallo;
-        // Every data row went to the outbox or to the errors file.
-        const int cantidad = m_corrida->filas.cantidad();
-        const int filas = cantidad - qMin(m_corrida->formato.tieneHeader ? 1 : 0, cantidad);
-        cerrarCorrida(agregados, QString(), r);
-        r.importada = completa;
-        r.aErrores = filas - agregados;
+        // No report: the result's counts tell it. A pass cut short added only a part of the list.
+        r.importada = !c.escrituraFallo;
     } else {
-        cerrarCorrida(agregados,
-                      corrida_lista::textoReporte(agregados, modo, m_corrida->aErrores, d.rutaErrores), r);
-    }
-    r.agregados = agregados;
+        reporte = corrida_lista::textoReporte(agregados, modo, c.aErrores, c.diario.rutaErrores);
+    }
+    cerrarCorrida(agregados, reporte, r);
     return terminarCorrida(r);
 }
 
@@ -350,8 +345,10 @@
     }
     if (recorrido.cambio() && !c.escrituraFallo) {
         vaciar();
-        // The rows after it are left undone: the journal tells the next start which went in.
-        detenerEscritura(tr("La lista %1 cambió mientras se agregaba.").arg(c.diario.rutaLista));
+        // The rows after it are left undone: the journal tells the next start which went in. A last
+        // batch that could not be written has already told why, and that cause stands.
+        if (!c.escrituraFallo)
+            detenerEscritura(tr("La lista %1 cambió mientras se agregaba.").arg(c.diario.rutaLista));
     }
     vaciar();
     c.anexadorErrores = nullptr;
@@ -386,12 +383,15 @@
 {
     Corrida &c = *m_corrida;
     diario_corrida::Diario &d = c.diario;
+    // The counts of the whole run, written in one pass or in several, and only of the rows that
+    // have their line: after a failure the rest are neither added nor in the errors file.
+    r.agregados = agregados;
+    r.aErrores = c.aErrores;
     if (c.escrituraFallo) {
         recontar(false);
         if (d.modo == corrida_lista::Modo::Simple) {
             r.error = c.textoFallo;
-            r.reporte = corrida_lista::textoReporte(agregados, corrida_lista::Modo::Simple, c.aErrores,
-                                                    d.rutaErrores);
+            r.reporte = corrida_lista::textoReporte(r.agregados, d.modo, r.aErrores, d.rutaErrores);
             return;
         }
         r.detenerVigilancia = true;
@@ -504,6 +504,9 @@
     }
     const int hechas = d.filasPrevias + avance.hechas;
     const int agregadosAntes = d.agregadosPrevios + avance.agregados;
+    // Every row done has its line in one of the two files: those that gave no record are error
+    // rows, and the pass counts on from them.
+    c.aErrores = hechas - agregadosAntes;
 
     // The errors file is the one configured now, since a failing one may have been replaced.
     // Journaled again first, from the rows done so far.
@@ -521,14 +524,11 @@
         return;
     const int agregados = agregadosAntes + pasadaEscritura(hechas);
     qCDebug(catApp).noquote() << "Corrida de lista completada:" << d.rutaLista << "filas ya hechas" << hechas;
-    // Every row done has its line in one of the two files.
-    const int aErrores = hechas - agregadosAntes + c.aErrores;
     cerrarCorrida(agregados,
-                  avisar ? corrida_lista::textoCorridaCompletada(d.rutaLista, hechas, agregados, aErrores,
+                  avisar ? corrida_lista::textoCorridaCompletada(d.rutaLista, hechas, agregados, c.aErrores,
                                                                  d.rutaErrores)
                          : QString(),
                   r);
-    r.agregados = agregados;
 }
 
 } // namespace servicio
